The entry-by-entry extraction test in the kegtap API tests covers too little. Its Tank holds one zlib file and one LZO file in a single subfolder, and the walk never reads a file's name or looks at what its entry says. A failed check inside a subfolder does not stop the walk.

Cover raw files, zlib and LZO files stored whole, LZO chunks with raw trailing bytes, and a second folder level. Compare every extracted file with its known content. Also check child lookup and file/folder classification against the layout the writer reports. A failed check should end the walk and leave no descriptor open.

The hand walk matters because it uses the older exports the way an outside caller has to: get the header, get the index, follow child offsets, classify each child, and extract it or descend. Today its Tank has only two files, Info.gas with the default storage and sub/a.bin as LZO in 4096-byte chunks. That exercises one recursion and two decoders, and leaves most of what `Storage` can express untouched.

The gap is easiest to see from the `Storage` structure. A format can be Raw, Zlib or Lzo, a `chunkSize` of 0 stores a compressed file as one block, and `extraBytes` keeps trailing bytes of each coded chunk raw. Each of these means a different layout behind the file's name, or different stored bytes. The present Tank has no raw file, no whole block and no extra bytes, so `ExtractFile` could mishandle any of them on this path and the walk would still pass.

The second weakness is the oracle. The test is named for matching the whole extraction, so its yardstick is what `ExtractFilesFromTankFile` writes. That is a useful comparison, but both routes probably share much of the decoding, and a shared mistake would give two equal wrong trees. The test builds the contents itself, so it can also compare each extracted file with the bytes that went in.

The file branch of the walk also ignores the entry it handles. It passes the pointer to `ExtractFile` and moves on, while only the folder branch reads a name, through `GetDirEntryName`. I want the walk to call `GetFileEntryName` as well and remember the index offset under the path that the names lead to. The test can then look up sub/raw.bin, for instance, go to the recorded entry and check its `Size` and `Crc32` against the known content.

A third problem is how failures travel. `extractByHand` is a void helper, and a failing `ASSERT_TRUE` returns only from the call it stands in. Suppose extracting a.bin fails: the inner call returns, the outer loop carries on to its end, sub being the last child of the root, and the test body then goes on as if the walk had finished. The later mismatches are consequences that bury the first message.

The remedy is `ASSERT_NO_FATAL_FAILURE` around the recursive call and around the call in the test body. With a failure in sub/deep, the innermost call returns, the call for sub sees the new fatal failure and returns, the root call does the same, and the test ends there. I prefer this to a bool result that every level has to check, because the helper keeps its void signature and its existing assertions. Prefixing the failure message of `ExtractFile` with the path also says which file went wrong.

Ending tests earlier makes an existing leak more likely. The descriptor comes from `open`, and `close(fd)` stands after the walk, so a fatal failure in between, such as `GetHeaderFromTankFile` returning false, already skips it. Closing by hand before each possible return does not scale. A small class that opens the path in its constructor and closes it in its destructor settles it, in the same manner as `TempFolder`. The test of the null folder argument opens its Tank the same way, so I let it use the class too and keep a single convention.

For the Tank itself I keep the two present files with their sizes and storage, so nothing covered today is lost. Next to a.bin come a folder deep and a raw file, and a second folder called last follows sub at the root. Having raw.bin after deep is deliberate: the walk must come back from a recursion and still read the next slot of the same child table. The folder deep holds one zlib and one LZO file, each stored as a single block.

The sizes should make chunking real. The 70000 random bytes of a.bin in 4096-byte chunks give 18 chunks, the last one 368 bytes long. For the extra-bytes case I take 50000 compressible bytes in 16384-byte chunks with 16 raw bytes each, which gives four chunks, the last of 848 bytes. That final chunk is far longer than 16 bytes, so the case stays an ordinary one and does not depend on how the writer treats a chunk too short to keep its tail.

The contents belong in one map keyed by path, and the tree is built from that map. Both the Tank and the expectations then come from the same bytes, and a path missing from the map throws from `at` instead of silently producing an empty file. The walk builds its keys from the names the exports return, with a slash after each folder, so sub/deep/lzo.gas matches only if both folder names and the file name are read correctly. Comparing the number of recorded paths first catches an entry that is missing or extra.

The same Tank can also serve the child tables. `buildTank` fills a `TankLayout` that records each directory's entry offset and child table offset, and each file's entry offset and size. For every recorded directory I can compare what `GetChildOffsetOfDirEntry` returns for each child with the 32-bit word in the table the writer reports. The writer's record is an independent source for the expected position, and it covers directory entries deeper in the index as well as the root.

`IsFile` fits the same loop. Every recorded directory must be classified as a folder and every recorded file as a file, using the header the writer produced. This needs no file on disk, because the header is the start of the image and the index starts at `layout.indexOffset`. I leave the `path` strings of the layout out of the assertions and use them only as trace labels, since their exact form is the writer's own affair and would still have to be checked.

The root offset deserves a small clean-up while the call changes. It is read today as element 1 of the index cast to `uint32_t`, with a comment explaining the number. `TankIndexStart` in the public header names that word `RootOffset`, so using the structure makes the comment unnecessary and shows a caller the intended way to begin. The value is the same, because `RootOffset` follows the single 32-bit `DirCount`.

I leave empty folders, empty files and file times out of the Tank. They are separate questions about what each route creates, and putting them in this test would make its failures harder to read. What the test should pin down is that names lead to the right entries, that those entries describe the right bytes, and that the bytes on disk equal the input for the storage kinds in this Tank. The comparison with the whole extraction stays, and it still covers the folders themselves.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The single exports: error text buffers, name buffers, entry classification, child tables, and
-// an extraction driven entry by entry the way another caller would drive it.
+// an extraction driven entry by entry the way another caller would drive it, over raw, zlib and
+// LZO files.
 #include "tests/kegtap/support/extraction_fixture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
+
+#include <map>
 
 extern "C" size_t kegtapHeaderSizeSeenByC(void);
 extern "C" size_t kegtapFileEntryFixedSizeSeenByC(void);
@@ -17,6 +20,50 @@
 namespace {
 
 using ApiTest = ExtractionTest;
+
+// A file opened for reading and closed with its scope, so a failed check that ends the test early
+// does not leave the descriptor open.
+class OpenedFile {
+public:
+    explicit OpenedFile(const fs::path &path) : m_fd(open(path.c_str(), O_RDONLY)) {}
+    ~OpenedFile() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Decoded file contents by '/'-separated path.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents storageContents() {
+    return {{"Info.gas", compressibleBytes(900)},
+            {"sub/a.bin", randomBytes(70000)},
+            {"sub/deep/zlib.gas", compressibleBytes(20000, 2)},
+            {"sub/deep/lzo.gas", compressibleBytes(20000, 3)},
+            {"sub/raw.bin", randomBytes(5000, 4)},
+            {"last/extra.gas", compressibleBytes(50000, 5)}};
+}
+
+// The files of `storageContents`: zlib and LZO in chunks and as one block, raw, and LZO chunks
+// that keep 16 trailing bytes raw. "raw.bin" follows a folder in its child table.
+Node storageTree(const Contents &contents) {
+    using tankwriter::Format;
+    const auto file = [&contents](const std::string &folder, const std::string &name,
+                                  tankwriter::Storage storage) {
+        return Node::file(name, contents.at(folder + name), storage);
+    };
+    const Node deep = Node::folder("deep", {file("sub/deep/", "zlib.gas", {Format::Zlib, 0, 0}),
+                                            file("sub/deep/", "lzo.gas", {Format::Lzo, 0, 0})});
+    const Node sub = Node::folder("sub", {file("sub/", "a.bin", {Format::Lzo, 4096, 0}), deep,
+                                          file("sub/", "raw.bin", {Format::Raw, 0, 0})});
+    const Node last = Node::folder("last", {file("last/", "extra.gas", {Format::Lzo, 16384, 16})});
+    return Node::folder("", {file("", "Info.gas", {}), sub, last});
+}
 
 void failToOpen() {
     kegtapLibrary().ExtractFilesFromTankFile("/nonexistent/x.dsparty", "/tmp");
@@ -124,6 +171,32 @@
     }
 }
 
+// On an index laid out by the writer, the export must return what stands in the child table the
+// writer recorded, and `IsFile` must tell the recorded directories from the recorded files.
+TEST_F(ApiTest, ChildTablesOfAWrittenTankAreFoundWhereTheWriterPutThem) {
+    tankwriter::TankLayout layout;
+    const auto tank = tankwriter::buildTank(storageTree(storageContents()), {}, &layout);
+    const uint8_t *header = tank.data();
+    const uint8_t *index = tank.data() + layout.indexOffset;
+    ASSERT_FALSE(layout.directories.empty());
+    for (const auto &directory : layout.directories) {
+        SCOPED_TRACE(directory.path);
+        EXPECT_FALSE(k.IsFile(header, directory.entryOffset));
+        const auto *dir = reinterpret_cast<const DirEntry *>(index + directory.entryOffset);
+        const uint64_t table = uint64_t{layout.indexOffset} + directory.childTableOffset;
+        for (uint32_t i = 0; i < dir->ChildCount; ++i)
+            EXPECT_EQ(k.GetChildOffsetOfDirEntry(dir, i, index),
+                      tankwriter::getU32(tank, table + 4 * i));
+    }
+    ASSERT_FALSE(layout.files.empty());
+    for (const auto &file : layout.files) {
+        SCOPED_TRACE(file.path);
+        EXPECT_TRUE(k.IsFile(header, file.entryOffset));
+        const auto *entry = reinterpret_cast<const FileEntry *>(index + file.entryOffset);
+        EXPECT_EQ(entry->Size, file.size);
+    }
+}
+
 // The sizes come from the C functions, so the public header lays out the structures in C as the
 // format needs: a 784-byte header, fixed parts of 30 and 18 bytes before the names, and 16-byte
 // chunk entries.
@@ -137,38 +210,44 @@
 }
 
 // Walks the tree with the exports alone, as the library's documentation tells a caller to.
+// `prefix` is the folder's path inside the Tank, empty for the root and ending in '/' otherwise.
+// `fileOffsets` receives the index offset of each extracted file's entry under its path.
 void extractByHand(const KegtapLibrary &k, int fd, const TankHeader &header,
-                   const std::vector<uint8_t> &index, uint32_t dirOffset, const fs::path &folder) {
+                   const std::vector<uint8_t> &index, uint32_t dirOffset, const fs::path &folder,
+                   const std::string &prefix, std::map<std::string, uint32_t> &fileOffsets) {
     // `dirOffset` is relative to the start of the index. Every child offset that
     // `GetChildOffsetOfDirEntry` returns is relative to it too.
     const auto *dir = reinterpret_cast<const DirEntry *>(index.data() + dirOffset);
     for (uint32_t i = 0; i < dir->ChildCount; ++i) {
         const uint32_t child = k.GetChildOffsetOfDirEntry(dir, i, index.data());
+        // 261 bytes is the room a 260-character name plus its terminator needs.
+        char name[261];
         if (k.IsFile(&header, child)) {
+            ASSERT_TRUE(k.GetFileEntryName(index.data() + child, name, sizeof name));
             ASSERT_TRUE(k.ExtractFile(index.data() + child, fd, header.DataOffset, index.data(),
                                       folder.c_str()))
-                << k.errorMessage();
+                << prefix << name << ": " << k.errorMessage();
+            fileOffsets[prefix + name] = child;
         } else {
-            // 261 bytes is the room a 260-character name plus its terminator needs.
-            char name[261];
             ASSERT_TRUE(k.GetDirEntryName(index.data() + child, name, sizeof name));
             // The folder must exist before the recursion, because `ExtractFile` writes its
             // children into it.
             fs::create_directory(folder / name);
-            extractByHand(k, fd, header, index, child, folder / name);
+            // A failed ASSERT returns only from the call it stands in, so each level has to stop.
+            ASSERT_NO_FATAL_FAILURE(extractByHand(k, fd, header, index, child, folder / name,
+                                                  prefix + name + "/", fileOffsets));
         }
     }
 }
 
 TEST_F(ApiTest, ExtractionDrivenEntryByEntryMatchesTheWholeExtraction) {
-    // One zlib file at the root and one LZO file of 4096-byte chunks in a subfolder, so the hand
-    // walk has to recurse and decode both formats.
-    const auto tank = tankwriter::buildTank(
-        Node::folder("", {Node::file("Info.gas", compressibleBytes(900)),
-                          Node::folder("sub", {Node::file("a.bin", randomBytes(70000),
-                                                          {tankwriter::Format::Lzo, 4096, 0})})}));
+    // Files at the root and in folders up to two levels deep, so the hand walk has to recurse,
+    // come back to a half-read child table, and decode each format.
+    const Contents contents = storageContents();
+    const auto tank = tankwriter::buildTank(storageTree(contents));
     writeBytes(tankPath, tank);
-    const int fd = open(tankPath.c_str(), O_RDONLY);
+    const OpenedFile file(tankPath);
+    const int fd = file.fd();
     ASSERT_GE(fd, 0);
     TankHeader header{};
     ASSERT_TRUE(k.GetHeaderFromTankFile(fd, &header));
@@ -183,9 +262,23 @@
     ASSERT_TRUE(k.GetIndexFromTankFile(fd, &header, index.data(), header.IndexSize));
     // The index checksum is zlib's CRC-32 over exactly `IndexSize` bytes.
     ASSERT_EQ(crc32(0, index.data(), header.IndexSize), header.IndexCrc32);
-    // The second 32-bit word of the index gives the offset of the root folder entry.
-    extractByHand(k, fd, header, index, reinterpret_cast<const uint32_t *>(index.data())[1], out);
-    close(fd);
+    const auto *start = reinterpret_cast<const TankIndexStart *>(index.data());
+    std::map<std::string, uint32_t> fileOffsets;
+    ASSERT_NO_FATAL_FAILURE(
+        extractByHand(k, fd, header, index, start->RootOffset, out, "", fileOffsets));
+
+    // The names must lead to the entry that describes the packed content, and the extracted file
+    // must hold that content. Two extractions that agree could still both be wrong.
+    ASSERT_EQ(fileOffsets.size(), contents.size());
+    for (const auto &[path, content] : contents) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(fileOffsets.count(path), 1u);
+        const auto *entry =
+            reinterpret_cast<const FileEntry *>(index.data() + fileOffsets.at(path));
+        EXPECT_EQ(entry->Size, content.size());
+        EXPECT_EQ(entry->Crc32, crc32(0, content.data(), static_cast<uInt>(content.size())));
+        EXPECT_EQ(readBytes(out / path), content);
+    }
 
     TempFolder whole;
     ASSERT_TRUE(k.ExtractFilesFromTankFile(tankPath.c_str(), whole.path().c_str()));
@@ -198,7 +291,8 @@
     const auto tank = tankwriter::buildTank(
         Node::folder("", {Node::file("here.gas", textBytes("x=1;"))}), {}, &layout);
     writeBytes(tankPath, tank);
-    const int fd = open(tankPath.c_str(), O_RDONLY);
+    const OpenedFile file(tankPath);
+    const int fd = file.fd();
     ASSERT_GE(fd, 0);
     const fs::path previous = fs::current_path();
     // A null folder makes `ExtractFile` write relative to the working directory, so the test
@@ -210,7 +304,6 @@
     const bool ok = k.ExtractFile(tank.data() + layout.indexOffset + layout.files[0].entryOffset,
                                   fd, layout.dataOffset, tank.data() + layout.indexOffset, nullptr);
     fs::current_path(previous);
-    close(fd);
     EXPECT_TRUE(ok) << k.errorMessage();
     EXPECT_EQ(readBytes(out / "here.gas"), textBytes("x=1;"));
 }
